The coincidence replay test checks the per-minute rows only through two five-minute totals, one for the left column and one for the coincidences. A pulse or a pair booked in the wrong minute leaves those totals unchanged, and the right column is read by no check at all.

Make the test hold each of the five rows to what the planned clicks say for that minute: the left pulses, the right pulses and the coincidences. Work out minute ends to the exact sample, because a block can end between the left and right samples of a frame. A failing check should show the row concerned.

The loop over the rows adds `f[2]` to `left` and `f[4]` to `coincidences`, and the comparison with the planned clicks comes after the loop. The file under test is a table by minute, yet the only facts checked about its counts are two sums. The minute number in `f[1]` is checked against the row index, but nothing ties that number to the counts beside it.

This hides a whole class of mistakes. Suppose the plan puts 500 left pulses in minute one and 500 in minute two, and the program writes 501 and 499 because it closes a minute one block late. The present check compares 1000 with 1000 for these two rows and passes. A check per row compares 501 with 500 and fails at the first row, which is where the mistake is.

The right column has a simpler gap: `f[3]` is never read. A program that wrote the left count into both columns would pass, although the plan gives the two tubes different rates. The coincidence total shows that right pulses are found near left ones, but it says nothing about right pulses that have no partner. `clicks.right` already holds the planned frames, so the expected values are available.

To check by minute I need to know which minute scans a given click. The constant `kFiveMinutesScanned` answers that only for the end of the fifth minute, but its comment gives the rule behind the number: the run scans the pre-history zeros first, then blocks 0 to 2998. That makes 3000 scans in five minutes, which agrees with `kBlocksPerMinute` being 600. Block 0 is therefore the second scan, and the first minute ends with block 598. I assume that the earlier minutes follow the same rule as the fifth, which the fixed number of scans per minute supports.

I could write five frame limits next to the present one, but that would be five numbers to trust instead of one. I prefer to compute the minute from `kBlockAlign`, `kBlockBytes` and `kBlocksPerMinute`, which `engine/capture_format.h` declares. `MinuteOf` turns a sample into its byte position, then into a block, then into a scan, and finally into a minute counted from 1. The known limit becomes a `static_assert`, so the arithmetic is still held to frame 3306397 at compile time.

The channel has to be part of that calculation. A block is 4410 bytes, which is 1102.5 frames, so every second block boundary falls between the left and right samples of one frame. The left sample of frame 3306397 starts at byte 13225588, which is in block 2998, and so it belongs to minute five. The right sample of the same frame starts at byte 13225590, which is exactly 2999 blocks, and so it belongs to minute six.

The present `scanned` lambda looks only at the frame. For a planned pair with both clicks at frame 3306397, it accepts the pair as part of the five minutes, although the right sample lies in the next block. With the sample position in use, the left pulse counts in minute five and the pair in minute six, so the expected fifth row leaves the pair out. Such a click is unlikely in any one plan, but the expectation should be right whichever clicks the plan draws.

The rule that a pair counts in the minute of its later pulse stays. It becomes the larger of the two minutes, one taken from the left click and one from the right. For a left click at 660397 and a right click at 660398, the left pulse is in minute one, while the right pulse starts at byte 2641594, in block 599, and so falls in minute two. The pair is then expected in row two. Under the present lines the same pair only adds one to `pairs`, and the row that reports it does not matter.

The matching itself needs no change. The search takes the first right click not before `l - 1` and accepts it up to `l + 1`, which is the window of one frame. Clicks of one tube are at least `kClickSpacing`, that is 16 frames, apart, so a left click cannot have two partners. `PairsWithin` from the two-tube support header does a similar count, but it returns one total with no minute, so it cannot fill the rows.

I want `PlannedMinutes` to return a vector with the same indexing as `rows`: entry 0 stands for the header and entry `i` for minute `i`. Passing `rows.size() - 1` gives both vectors the same length, so `planned[i]` is always in range inside the loop. The recording runs on after the fifth minute, and clicks there map to minute six. The bounds check in `add` leaves them out, and this takes over the job of the old frame limit. A small struct with the three counts keeps the loop readable, and a pointer to member lets one lambda do the bounds check for all three.

The two sums can then go without weakening the test. If every row has the planned left count and the planned coincidences, the totals over those rows agree as well. Each comparison prints `rows[i]`, so a failure shows the minute and its neighbouring columns at once. The old total would give two large numbers and no hint of which minute to look at.

I leave the remaining numeric columns alone. The delayed count, the expected accidentals and the net values depend on the direction of the delay, on a formula and on rounding, and these lines state none of them. Guessing them here would pin the test to my assumptions instead of to the plan. The left, right and coincidence columns follow directly from the planned clicks, and those are what the test should hold exactly. The comments at the top of the file and above the test should say that the rows are now compared by minute.

@@ -1,10 +1,12 @@
 // Two tubes on a made stereo recording, replayed with and without --coincidence: the meter's
-// log, data file and report stay byte for byte; the coincidence file and lines come beside them.
+// log, data file and report stay byte for byte; the coincidence file and lines come beside them,
+// and each minute's row holds the counts planned for that minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "engine/capture_format.h"
 #include "run_support.h"
 #include "support/two_tubes.h"
 #include "temp_folder.h"
@@ -15,9 +17,21 @@
 namespace {
 
 constexpr int64_t kFramesPerMinute = 661'500;
-// The frames the first five minutes scan: the pre-history zeros, then blocks 0 … 2998, whose
-// last left sample is that of frame 3306397.
-constexpr int64_t kFiveMinutesScanned = 3'306'398;
+
+// The two channels of a frame, in the order of their samples.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// The minute, counted from 1 as in the rows, that scans one sample. The first scan of a run
+// reads the pre-history zeros, so block 0 is the second scan: the first minute ends with block
+// 598, the fifth with block 2998.
+constexpr size_t MinuteOf(int64_t frame, int channel) {
+    const int64_t sampleByte = frame * kBlockAlign + channel * (kBlockAlign / kChannelCount);
+    const int64_t scan = sampleByte / kBlockBytes + 1;
+    return static_cast<size_t>(scan / kBlocksPerMinute + 1);
+}
+// Block 2998 ends between the two samples of frame 3306397.
+static_assert(MinuteOf(3'306'397, kLeft) == 5 && MinuteOf(3'306'397, kRight) == 6);
 
 // Keeps the order of the remaining lines, so the result can be compared with another run's whole
 // output.
@@ -28,8 +42,35 @@
     return kept;
 }
 
+// What the row of one minute must hold: the pulses of each tube, and the pairs.
+struct MinuteCounts {
+    int64_t left = 0, right = 0, coincidences = 0;
+};
+
+// The counts planned for the first `minutes` minutes, each at the index of its minute as in the
+// rows; entry 0 stands for the header. Clicks of a later, unfinished minute are left out.
+std::vector<MinuteCounts> PlannedMinutes(const TwoTubeClicks& clicks, size_t minutes) {
+    std::vector<MinuteCounts> planned(minutes + 1);
+    const auto add = [&planned](size_t minute, int64_t MinuteCounts::*count) {
+        if (minute < planned.size()) ++(planned[minute].*count);
+    };
+    for (int64_t l : clicks.left) {
+        const size_t leftMinute = MinuteOf(l, kLeft);
+        add(leftMinute, &MinuteCounts::left);
+        // The search finds the first right click not before l - 1, which needs clicks.right in
+        // ascending order; it is a pair if it is also no later than l + 1. For l = 1000, right
+        // clicks at 999 to 1001 match and 1002 does not.
+        const auto r = std::lower_bound(clicks.right.begin(), clicks.right.end(), l - 1);
+        // A pair counts in the minute of its later pulse.
+        if (r != clicks.right.end() && *r <= l + 1)
+            add(std::max(leftMinute, MinuteOf(*r, kRight)), &MinuteCounts::coincidences);
+    }
+    for (int64_t r : clicks.right) add(MinuteOf(r, kRight), &MinuteCounts::right);
+    return planned;
+}
+
 // Makes one recording, replays it twice into separate folders, then compares the common files and
-// checks the coincidence results against counts worked out from the planned clicks.
+// checks the coincidence rows, minute by minute, against counts worked out from the planned clicks.
 TEST(CoincidenceRun, TheMetersFilesStayByteForByteAndTheTubesAreCountedBeside) {
     TempFolder plain, two;
     TwoTubePlan plan;
@@ -77,7 +118,7 @@
     EXPECT_EQ(rows[0],
               "time,minute,left,right,coincidences,delayed,expected_accidentals,net,net_low,"
               "net_high");
-    int64_t left = 0, coincidences = 0;
+    const std::vector<MinuteCounts> planned = PlannedMinutes(clicks, rows.size() - 1);
     for (size_t i = 1; i < rows.size(); ++i) {
         std::vector<std::string> f;
         std::istringstream in(rows[i]);
@@ -87,24 +128,11 @@
         ASSERT_EQ(f.size(), 10u) << rows[i];
         // The header is row 0, so the row index is also the minute number, counted from 1.
         EXPECT_EQ(f[1], std::to_string(i));
-        left += std::stoll(f[2]);
-        coincidences += std::stoll(f[4]);
+        // Row by row, since a pulse booked in a neighbouring minute would leave the totals right.
+        EXPECT_EQ(std::stoll(f[2]), planned[i].left) << rows[i];
+        EXPECT_EQ(std::stoll(f[3]), planned[i].right) << rows[i];
+        EXPECT_EQ(std::stoll(f[4]), planned[i].coincidences) << rows[i];
     }
-    // A pair counts in the minute of its later pulse.
-    const auto scanned = [](int64_t frame) { return frame < kFiveMinutesScanned; };
-    int64_t pairs = 0;
-    for (int64_t l : clicks.left) {
-        const auto r = std::lower_bound(clicks.right.begin(), clicks.right.end(), l - 1);
-        // The search finds the first right click not before l - 1, which needs clicks.right in
-        // ascending order; it is a pair if it is also no later than l + 1. For l = 1000, right
-        // clicks at 999 to 1001 match and 1002 does not. Taking the later of the two frames leaves
-        // out a pair that straddles the end: left 3306397 with right 3306398 is not counted.
-        if (r != clicks.right.end() && *r <= l + 1 && scanned(std::max(l, *r))) ++pairs;
-    }
-    EXPECT_EQ(coincidences, pairs);
-    // The left column is summed over all rows, so it must equal the planned left clicks below the
-    // same scan limit.
-    EXPECT_EQ(left, std::count_if(clicks.left.begin(), clicks.left.end(), scanned));
     EXPECT_EQ(LinesOfKind(b.out, "coincidence").size(), 5u);
     EXPECT_EQ(LinesOfKind(b.out, "coincidence-total").size(), 1u);
 
